The address form gets its towns picker only if the towns window has also been created. When the partners register is opened before that, the form has no picker, so the user cannot choose a town for a partner. The picker should work from the first opening, whatever was created earlier. It is acceptable that the towns window then gets created together with the address form.

The resident windows are created on first use, and two of them depend on each other: the address form uses the towns window as its picker. At present Fbevelaimp creates the form and calls SetVarosok only when varosok_ is already set. Varosok does the reverse and links the form if fbevelaimp_ exists. Whichever comes second makes the link, which works only if there is a second one. If nothing calls Varosok, the form keeps the null pointer it started with, and SetVarosok documents null as meaning no picker.

Take a session where the first call is Ugyfelek, with no window created in advance. It calls Fbevelaimp, varosok_ is null, the condition fails and the form is returned without a picker. With the new lines the same call first obtains the towns window through Varosok, then creates the form and passes it the address of that window. In the other order, with Varosok called first, the present code already links the two inside Fbevelaimp. The new code gives the same link, because Varosok just returns the existing window.

I considered calling Varosok wherever the partners register is shown, which would leave the creation steps as they are. That spreads one dependency over several entry points, and a later one could easily forget it. The partner window already gets its address form by calling Fbevelaimp while it is being created, so having the form obtain the towns window in the same way follows an existing pattern. It also makes the link inside Varosok unnecessary: the form is created only after the towns window exists, so Varosok can never find a form that still waits for a link. There is no recursion either, since Varosok no longer refers to the form.

The order inside Fbevelaimp matters. If the towns window were requested after fbevelaimp_ is assigned and its creation raised an exception, the unlinked form would stay stored, and every later call would return it without trying again. Requesting the towns window first means that such a failure leaves fbevelaimp_ empty, so the next call starts over. The visible cost is in the splash: the createCikkfocsoportok step calls Fbevelaimp, so it now creates the towns window as well, and a later createVarosok step finds it ready. The total work is the same, only moved to an earlier step. The comments that describe the either-order linking and the splash step have to say this.

A test should install the openers, run none of the create entries, open the partners register and use the town button of the address form. It should expect the shown window to be the same object that Varosok returns. A second case should call Varosok before Fbevelaimp and check that the picker is that earlier window, so that no second towns window is created. I still have to check that creating the towns window needs nothing that is set up only later in the start-up; that is probably so, since its constructor takes the same two arguments as the address form.

@@ -2,8 +2,8 @@
  * Keeps the register windows that are created on first use, and opens the others afresh each time.
  * installRegisterWindows makes one TRegisterWindows owned by owner and publishes it through
  * instance. It then fills the openers, whose create entries let the splash build the resident
- * windows in advance. The address form and the towns window may appear in either order; whichever
- * comes second links the two.
+ * windows in advance. The address form uses the towns window as its picker, so creating the form
+ * creates the towns window first and links the two; the towns window can also be created alone.
  */
 #include "app/register_windows.h"
 
@@ -60,10 +60,11 @@
 
 data::Tfbevelaimp& TRegisterWindows::Fbevelaimp() {
     if (!fbevelaimp_) {
+        // The form picks towns in the towns window, so that window is obtained first. If it cannot
+        // be created, no form without a picker is kept and the next call tries again.
+        data::Tfvarosok& varosok = Varosok();
         fbevelaimp_ = Letrehoz<data::Tfbevelaimp>(adat_, runtime_);
-        // A towns window that already exists is linked now; otherwise Varosok links it when it is
-        // created.
-        if (varosok_) fbevelaimp_->SetVarosok(varosok_.get());
+        fbevelaimp_->SetVarosok(&varosok);
     }
     return *fbevelaimp_;
 }
@@ -75,10 +76,8 @@
 }
 
 data::Tfvarosok& TRegisterWindows::Varosok() {
-    if (!varosok_) {
-        varosok_ = Letrehoz<data::Tfvarosok>(adat_, runtime_);
-        if (fbevelaimp_) fbevelaimp_->SetVarosok(varosok_.get());
-    }
+    // No link to make here: an address form exists only after this window does.
+    if (!varosok_) varosok_ = Letrehoz<data::Tfvarosok>(adat_, runtime_);
     return *varosok_;
 }
 
@@ -135,8 +134,8 @@
 TRegisterWindows* installRegisterWindows(TWindowOpeners& openers, data::Tadat& adat, data::TRuntime& runtime,
                                          QObject* owner, data::TAlapBeallitas alap) {
     auto* w = new TRegisterWindows(adat, runtime, std::move(alap), owner);
-    // Creating the article group window also creates the address form, so one splash step covers
-    // both.
+    // Creating the article group window also creates the address form, and with it the towns
+    // window, so one splash step covers all three; createVarosok then finds its window ready.
     openers.createCikkfocsoportok = [w] {
         w->Cikkfocsoportok();
         w->Fbevelaimp();
